Several texts of the main window keep their separators when a fact is missing. A volume without a file system shows two bars with nothing between them, a free space that cannot be formatted leaves a bare heading, and a stick without a name gets a doubled blank. A progress label without text ends in a blank, a stick question without a device starts with an empty line, and a new-version question without changed components has a hole in the middle. A missing fact should disappear together with its separator or heading. Texts whose facts are present must stay exactly as they are.

The texts here are built by chaining literals and values with plus signs, and the separators sit inside the literals. That works while each value has text. When a value is an empty string, the literals on both sides of it are still emitted, so the user sees punctuation around nothing. The same weakness occurs in the progress label, the volume entry, the stick entry, the two stick questions and the new-version question.

The volume entry is the clearest case. The code replaces an empty label with 本地磁盘, so somebody already thought about a missing label, but file_system goes in as it is. Take drive "E:", an empty label, an empty file system and 1023 free bytes. The present lines give "E: | 本地磁盘 |  | 可用空间：1,023 bytes", with two bars and only blanks between them. The wanted entry is "E: | 本地磁盘 | 可用空间：1,023 bytes". A lettered volume that is not formatted yet is probably how this input arises.

The free space has a related problem. FormatByteSize is documented to return an empty string for a negative size, so a negative free_bytes leaves the heading 可用空间： at the end with no figure after it. Here the separator and the heading both have to go. Joining parts is therefore not enough by itself, and a value that carries a heading must be able to vanish together with that heading.

The stick entry puts a blank before disk.name and another before the opening bracket of the size. For disk number 1 with the letter "E:", an empty name and a size that formats as "1.0 GB", the present result is "(hd1) E:  (1.0 GB)" with two blanks in a row. The new result is "(hd1) E: (1.0 GB)". The letters already handle their own absence, because their leading blank is added only with the first letter, but that rule is written by hand inside the loop.

NewVersionQuestion treats its parts unevenly. The release time and the release notes are each guarded by an empty() check, while changed_components is always appended, and a comment says so. With version "2.1.0" and the other three arguments empty, the text has four line breaks in a row between the version line and 是否立即更新最新版本？. The declaration's comment promises that empty parts are left out, so I take the unconditional append as the thing to correct, along with the comment that describes it.

The smaller cases follow the same pattern. ProgressLabelText with total 200, position 50 and an empty text returns "25% " with a trailing blank, and it should return "25%". MakeStickQuestion and RestoreStickQuestion both begin with the device and a line break, so an empty device makes the message open with an empty line. The stick page passes the text of its combo box as the device, and whether that text can be empty at that moment still has to be checked there.

I could add an empty() check at each of these places, as NewVersionQuestion does for the time and the notes. That would multiply branches, and each branch would have to remember which separator belongs to which neighbour. The next text added would probably miss the rule again. One helper, JoinPresent, states it once: it skips empty parts and writes the separator only between two parts that have text. The callers then read as a list of what the text contains.

Headed covers the heading case. It returns an empty string for an empty value and the heading followed by the value otherwise, and JoinPresent then drops the empty result like any other part. The free space, the release time and the release notes use it. The version line does not, because a question about a new version makes no sense without its first line, so that line stays an ordinary concatenation.

The entry formats move into VolumeEntry and StickEntry. BuildDiskLists then decides which disks and volumes appear, and the two functions decide how an entry reads. The conditions around the calls stay where they are: a volume without a drive letter is still skipped before VolumeEntry is reached, and the stick's disk number is still pushed right after its entry. The comment with the "(hd1) E:,F: name (size)" example moves along with the code that it explains.

Both stick questions consist of the device, the same backup warning and a closing question, and today the warning is spelled out in each function. StickQuestion takes the device and the closing question and puts the shared warning between them. I could keep two copies and join them separately, but then a change of wording would have to be made twice. The refusal for MakeCapacity::TooSmall keeps its own literal, since it carries neither the device line nor the warning.

Texts with all their facts present must not move by a single character. For the volume entry the separator is still " | ", for the stick entry a single blank, for the stick questions "\r\n" and for the new version "\r\n\r\n". The release notes heading keeps its own "\r\n" between 主程序 and the notes, so that break belongs to the heading and not to the joiner. The OnlyUDFits wording likewise keeps its inner line break in the literal.

The parts are passed as an initializer_list of string_view, which avoids building a vector for each label. Some parts are temporary strings, for example the result of Headed or the "(hd1)" prefix. They live until the end of the full expression, and JoinPresent returns an owned std::string before that point, so no view outlives its text. The list type gets its own standard header in the include section. It takes the place of cstdio, since neither the present text building nor the new one formats through printf.

The check is for an empty string, not for a string made of blanks. Trimming would alter texts that have content today, which goes beyond what is wanted. A volume with 0 free bytes is not missing anything either: only the empty result of FormatByteSize makes the heading disappear, so a full volume still shows its free space. The callers probably only display these strings, since BuildDiskLists also fills volume_drives for the drive letters, but a quick search for code that splits an entry at the bars is worthwhile.

Tests should pin both directions. For each text, one case with all parts filled should expect today's exact string, and one case per part that may be missing should expect that the separator is gone too. The useful rows are a volume with no file system, a volume with negative free bytes, a stick with neither letters nor name giving "(hd1) (1.0 GB)", a progress label without text, both stick questions with an empty device, and a new-version question with empty components. A question with only the version filled should have exactly one paragraph break.

@@ -6,12 +6,63 @@
  */
 #include "shell/KelvarinTexts.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "base/os/CommonFunction.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// Joins the parts that have text. An empty part is left out together with its separator, so a
+// missing fact leaves no gap in the result.
+std::string JoinPresent(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The heading followed by its value, or nothing at all when the value is empty.
+std::string Headed(std::string_view heading, std::string_view value) {
+    if (value.empty()) return {};
+    return std::string(heading).append(value);
+}
+
+// One entry of the volume list: drive, label, file system and free space. A volume without a
+// label gets the usual name of a local disk.
+std::string VolumeEntry(const VolumeRow& v, std::string_view thousands_sep, std::string_view decimal_sep) {
+    const std::string_view label = v.label.empty() ? std::string_view("本地磁盘") : std::string_view(v.label);
+    return JoinPresent(" | ", {v.drive, label, v.file_system,
+                               Headed("可用空间：", FormatByteSize(v.free_bytes, thousands_sep, decimal_sep))});
+}
+
+// One entry of the stick list. The letters are joined by commas, giving for example "(hd1)
+// E:,F: name (size)".
+std::string StickEntry(const DiskRow& disk, std::string_view thousands_sep, std::string_view decimal_sep) {
+    std::string letters;
+    for (const VolumeRow& v : disk.volumes) {
+        if (v.drive.empty()) continue;
+        if (!letters.empty()) letters += ",";
+        letters += v.drive;
+    }
+    return JoinPresent(" ", {"(hd" + std::to_string(disk.number) + ")", letters, disk.name,
+                             "(" + FormatByteSize(disk.size, thousands_sep, decimal_sep) + ")"});
+}
+
+// What is asked before a stick is overwritten: the device, the backup warning, then the question.
+std::string StickQuestion(std::string_view device, std::string_view question) {
+    return JoinPresent(kLineBreak, {device, "请自行备份该U盘的重要数据，以免丢失。", question});
+}
+
+}  // namespace
 
 std::string ProgressLabelText(std::int64_t total, std::int64_t position, const std::string& text) {
     // A zero total would divide by zero, and a finished or negative position gets no percent, so
@@ -19,7 +70,7 @@
     if (total <= 0 || position >= total || position < 0) return text;
     // Rounded half up in integers: no floating point for a label.
     const std::int64_t percent = (position * 200 / total + 1) / 2;
-    return std::to_string(percent) + "% " + text;
+    return JoinPresent(" ", {std::to_string(percent) + "%", text});
 }
 
 DiskListTexts BuildDiskLists(const std::vector<DiskRow>& disks, std::string_view windows_drive, int pe_version,
@@ -32,9 +83,7 @@
         if (!disk.removable) {
             for (const VolumeRow& v : disk.volumes) {
                 if (v.drive.empty()) continue;
-                out.volumes.push_back(v.drive + " | " + (v.label.empty() ? std::string("本地磁盘") : v.label) +
-                                      " | " + v.file_system + " | 可用空间：" +
-                                      FormatByteSize(v.free_bytes, thousands_sep, decimal_sep));
+                out.volumes.push_back(VolumeEntry(v, thousands_sep, decimal_sep));
                 out.volume_drives.push_back(v.drive);
                 // The last volume whose letter matches the Windows drive, ignoring case, is
                 // selected; -1 stays when none matches.
@@ -48,16 +97,7 @@
             if (out.stick_notice.empty()) out.stick_notice = disk.withheld;
             continue;
         }
-        std::string letters;
-        for (const VolumeRow& v : disk.volumes) {
-            if (v.drive.empty()) continue;
-            // Letters follow after one blank and are joined by commas, giving for example "(hd1)
-            // E:,F: name (size)".
-            letters += letters.empty() ? " " : ",";
-            letters += v.drive;
-        }
-        out.sticks.push_back("(hd" + std::to_string(disk.number) + ")" + letters + " " + disk.name + " (" +
-                             FormatByteSize(disk.size, thousands_sep, decimal_sep) + ")");
+        out.sticks.push_back(StickEntry(disk, thousands_sep, decimal_sep));
         // sticks, stick_disks and stick_ids grow together, so one index names the same stick in
         // all three.
         out.stick_disks.push_back(disk.number);
@@ -76,18 +116,18 @@
 }
 
 MakeQuestion MakeStickQuestion(MakeCapacity capacity, const std::string& device) {
-    constexpr char kBackup[] = "请自行备份该U盘的重要数据，以免丢失。";
-    const std::string head = device + "\r\n" + kBackup + "\r\n";
     switch (capacity) {
     case MakeCapacity::Ample:
         // Ample and UDAndEfiFit both mean extending EFI on OK or Yes; with YesNoCancel, No means
         // making the stick without the EFI partition.
-        return {MakeQuestion::Buttons::OkCancel, head + "您确定要继续制作吗？", true};
+        return {MakeQuestion::Buttons::OkCancel, StickQuestion(device, "您确定要继续制作吗？"), true};
     case MakeCapacity::UDAndEfiFit:
-        return {MakeQuestion::Buttons::YesNoCancel, head + "新版本支持EFI启动，是否扩展EFI启动支持？", true};
+        return {MakeQuestion::Buttons::YesNoCancel,
+                StickQuestion(device, "新版本支持EFI启动，是否扩展EFI启动支持？"), true};
     case MakeCapacity::OnlyUDFits:
         return {MakeQuestion::Buttons::OkCancel,
-                head + "但由于U盘空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。\r\n您确定要继续制作吗？",
+                StickQuestion(device, "但由于U盘空间不足，无法扩展EFI启动。若需要支持EFI启动，请使用更大容量U盘制作。\r\n"
+                                      "您确定要继续制作吗？"),
                 false};
     // TooSmall and any other capacity refuse, with no device line and no backup warning.
     case MakeCapacity::TooSmall:
@@ -97,7 +137,7 @@
 }
 
 std::string RestoreStickQuestion(const std::string& device) {
-    return device + "\r\n请自行备份该U盘的重要数据，以免丢失。\r\n您确定要继续吗？";
+    return StickQuestion(device, "您确定要继续吗？");
 }
 
 std::string PEVersionName(int version) {
@@ -135,13 +175,11 @@
 
 std::string NewVersionQuestion(const std::string& version, const std::string& release_time,
                                const std::string& release_notes, const std::string& changed_components) {
-    std::string text = "检测到新版本：" + version;
-    if (!release_time.empty()) text += "\r\n\r\n更新时间：" + release_time;
-    if (!release_notes.empty()) text += "\r\n\r\n主程序\r\n" + release_notes;
-    // The changed components are always included, even when empty, unlike the time and notes
-    // above.
-    text += "\r\n\r\n" + changed_components + "\r\n\r\n是否立即更新最新版本？";
-    return text;
+    // The version line and the closing question always stand; the time, the notes and the changed
+    // components are each a paragraph of their own, left out when empty.
+    return JoinPresent(kParagraphBreak,
+                       {"检测到新版本：" + version, Headed("更新时间：", release_time),
+                        Headed("主程序\r\n", release_notes), changed_components, "是否立即更新最新版本？"});
 }
 
 CloseStep DecideClose(bool busy, bool reboot_on_exit, bool stop_requested) {
